The grid tests mostly check only a few spots of what the grid choice produces. For the uniform, geometric and cell-centred grids they read just a few radii. The clamping test compares sizes but never looks at the resulting radii, and it covers only the default scheme, with limits far from the chosen size. The size from the boundary spread is pinned for a single species and left fitting limit, and the widening grid for a single combination. A layout or limit mistake could therefore slip through. Please cover whole grids, sizes next to both limits for both schemes, and several species and left limits.

The first size test pins the spacing with one subtraction, `pRadius[2] - pRadius[1]` against `1.3 / 214`, next to checks that the two end nodes are at 5.9 and 7.2. Nothing there looks at nodes 3 to 214. A layout that starts with the right step and ends at the right radius, but bunches or repeats nodes in between, passes. The tests promise a uniform grid, so the whole grid is what I want to pin.

The moving-frame test has the same weakness. It reads node 2, the ratio of nodes 100 and 99, and node 196. Suppose the ratio between neighbours is wrong from node 150 onwards while node 196 is still set to 7.2: every one of those checks holds. With a walk over the interior, the first wrong ratio fails and the message names its node.

I want two helpers that state what each layout means. `ExpectUniformGrid` takes the first and last radius, derives the step from `nGrid`, and checks both the position of each node and the distance to its predecessor. `ExpectGeometricGrid` takes meniscus and bottom, checks the two ends, the half step to node 2, and the constant ratio from node 3 up to the last node before the bottom. It leaves the final interval to the end-node check, because the constant ratio does not describe the step onto the bottom.

The helpers keep the strictness of the lines they replace. The interior tolerance stays at 1e-12, which is far above the rounding of radii near 7 over a few hundred nodes. The geometric ends use `EXPECT_DOUBLE_EQ`, as the present check on node 196 does. In the first size test the two exact end checks stay beside the uniform helper, whose own position tolerance is wider than theirs.

An alternative is to repeat a loop in each test, as the fifty-point test does now. That loop is already the right check for a uniform grid, but it is written for 50 nodes and a step of `1.3 / 49`. Repeating it for the other sizes would copy the arithmetic each time, so it becomes a call to the helper. With `nGrid` asserted to be 50 just before, the helper computes the same positions and adds the distance between neighbours.

The cell-centred grid fits the same helper. The present lines read only nodes 1 and 120, at 6.005 and 7.195. The step between those radii over 119 intervals is 0.01 cm, the cell width of a 1.2 cm column with 120 cells. Passing these two radii as first and last therefore pins every centre, without a separate description of that layout.

The size itself is pinned for one species only, with a uniform size of 215. I add three cases that move the inputs separately. With s = 2 S the boundary takes 0.1 / (omega^2 s 6.0) = 3039.6 s to reach 6.0 cm, the spread sqrt(D t) is 0.042706 cm, and five points per spread over 1.3 cm give 152.2, so 152. A size computed without s would still give 215 there, which the present test cannot notice.

The second case raises D to 1.5e-6 at the original s. The time is 1519.8 s, the spread is 0.047746 cm and the size is 136. The third brings the left limit to 5.95 cm, which shortens the time to 766.3 s and the spread to 0.021442 cm, giving 303. I choose values whose quotient lies well away from a whole number, so that a rounding difference in the last digits cannot flip the expected integer. All three sizes lie within the default limits of 100 and 2000, and none of the cases has a larger s / D than the original species, so the grid should stay uniform.

The clamping test uses limits of 150 and 300, far from 215. It would not notice a clamp that is off by one. I add an upper limit of 214 and a lower limit of 216, which must move the size by exactly one, and limits of exactly 215 on either side, which must leave it alone. Today the loop compares only `nGrid`; it now also walks the nodes, since a size changed by a limit still has to be laid out from 5.9 to 7.2.

The geometric size deserves the same treatment, because its unclamped value is 196 and not 215. A separate test with `altScheme` on covers 150 and 300 as well as 195 and 197, each with the geometric walk. If the clamp were applied to the uniform size in that scheme, a lower limit of 197 would give 215 instead of 197. I keep the two tests apart because they differ in both the reference size and the layout they expect.

The widening test already checks its nodes well, but only for 200 points and a left limit of 6.5 cm. Its body becomes `CheckSpreadingGrid`, with the point count and the limit as parameters, so the same rule applies to 400 points at 6.5 cm and to 300 points at 6.75 cm. The step `u` becomes 1.3 / (points - 1), and the start of the widening and the expected spacing follow `rL`. For the first call these expressions give exactly today's values.

The left limit is a `float` in the species record, so the parameter is a `float` too. Both 6.5 and 6.75 are exact in that type, and the comparison with the radii brings no conversion error. I also keep the limits off the nodes. At 300 points the distance from meniscus to 6.75 cm is about 195.5 steps, so the search for the first node beyond the limit does not hang on a tie.

The loop over the widened part stops before the last node, so today nothing relates the final node to its predecessor except the check that it equals 7.2. I add a check that the final radius is larger than the one before it. I do not prescribe the width of that closing interval, because the spacing rule in these lines does not define it. A repeated or reversed end node would still be caught.

Failures have to be readable now that several cases share each body. Every case loop and the widening check open a `SCOPED_TRACE` with their inputs, and the node loops stream the index, so a message gives both the case and the node. The change stays within the tests and uses only members they already read, along with GoogleTest itself. The expected layouts and sizes are derived from the rules the present checks state, so they should hold for the solver as it is.

@@ -31,6 +31,32 @@
     CLammIdeal lamm;
 };
 
+// Checks every node of a grid of equal steps from the radius first to last.
+void ExpectUniformGrid(const CLammIdeal& lamm, double first, double last) {
+    ASSERT_GE(lamm.nGrid, 2);
+    const double h = (last - first) / (lamm.nGrid - 1);
+    EXPECT_NEAR(lamm.pRadius[1], first, 1e-12);
+    for (int i = 2; i <= lamm.nGrid; ++i) {
+        EXPECT_NEAR(lamm.pRadius[i], first + (i - 1) * h, 1e-12) << i;
+        EXPECT_NEAR(lamm.pRadius[i] - lamm.pRadius[i - 1], h, 1e-12) << i;
+    }
+}
+
+// Checks every node of the geometric grid from m to b: the ends on meniscus
+// and bottom, node 2 half a step after the meniscus, then a constant ratio up
+// to the last node before the bottom.
+void ExpectGeometricGrid(const CLammIdeal& lamm, double m, double b) {
+    const int n = lamm.nGrid;
+    ASSERT_GE(n, 3);
+    const double e = std::pow(b / m, 1.0 / (n - 1));
+    EXPECT_DOUBLE_EQ(lamm.pRadius[1], m);
+    EXPECT_NEAR(lamm.pRadius[2], m * std::pow(b / m, 0.5 / (n - 1)), 1e-12);
+    for (int i = 3; i < n; ++i) {
+        EXPECT_NEAR(lamm.pRadius[i] / lamm.pRadius[i - 1], e, 1e-12) << i;
+    }
+    EXPECT_DOUBLE_EQ(lamm.pRadius[n], b);
+}
+
 TEST(LammGridSize, FollowsTheSpreadAtTheLeftFittingLimit) {
     const ChosenGrid chosen;
     const CLammIdeal& lamm = chosen.lamm;
@@ -41,18 +67,35 @@
     ASSERT_EQ(lamm.bGridAllocated, 1);
     EXPECT_DOUBLE_EQ(lamm.pRadius[1], 5.9);
     EXPECT_DOUBLE_EQ(lamm.pRadius[215], 7.2);
-    EXPECT_NEAR(lamm.pRadius[2] - lamm.pRadius[1], 1.3 / 214, 1e-12);
+    EXPECT_EQ(lamm.bNonUniformGrid, 0);
+    ExpectUniformGrid(lamm, 5.9, 7.2);
+}
+
+// A slower species reaches the left limit later and one of larger D spreads
+// faster: both need fewer points. A left limit nearer the meniscus is reached
+// sooner, by a sharper boundary that needs more.
+TEST(LammGridSize, FollowsTheSpeciesAndTheLeftFittingLimit) {
+    const struct { double s, D; float fitLeft; int size; } cases[] = {
+        {2, 6e-7, 6.0f, 152},    // 3039.6 s, spread 0.042706 cm
+        {4, 1.5e-6, 6.0f, 136},  // 1519.8 s, spread 0.047746 cm
+        {4, 6e-7, 5.95f, 303},   // 766.3 s, spread 0.021442 cm
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "s " << c.s << ", D " << c.D << ", left limit "
+                                        << c.fitLeft);
+        const ChosenGrid chosen({}, {.s = c.s, .D = c.D, .meniscus = 5.9, .bottom = 7.2,
+                                     .fitLeft = c.fitLeft});
+        EXPECT_EQ(chosen.lamm.fGridPointsUniform, c.size);
+        EXPECT_EQ(chosen.lamm.nGrid, c.size);
+        ExpectUniformGrid(chosen.lamm, 5.9, 7.2);
+    }
 }
 
 TEST(LammGridSize, MovingFrameSchemeTakesTheGeometricSize) {
     const ChosenGrid chosen({.autoScheme = false, .altScheme = true, .mainScheme = false});
     const CLammIdeal& lamm = chosen.lamm;
     ASSERT_EQ(lamm.nGrid, 196);
-    // Geometric: constant ratio, half a step after the meniscus.
-    const double e = std::pow(7.2 / 5.9, 1.0 / 195);
-    EXPECT_NEAR(lamm.pRadius[2], 5.9 * std::pow(7.2 / 5.9, 0.5 / 195), 1e-12);
-    EXPECT_NEAR(lamm.pRadius[100] / lamm.pRadius[99], e, 1e-12);
-    EXPECT_DOUBLE_EQ(lamm.pRadius[196], 7.2);
+    ExpectGeometricGrid(lamm, 5.9, 7.2);
 }
 
 // The geometric size is the smallest size whose second element is no wider
@@ -86,10 +129,30 @@
 }
 
 TEST(LammGridSize, IsClampedToTheLimits) {
-    const struct { int min, max, size; } cases[] = {{100, 150, 150}, {300, 2000, 300}};
+    // Without limits the size is 215.
+    const struct { int min, max, size; } cases[] = {
+        {100, 150, 150}, {100, 214, 214},  {100, 215, 215},
+        {215, 2000, 215}, {216, 2000, 216}, {300, 2000, 300},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
         const ChosenGrid chosen({.minPoints = c.min, .maxPoints = c.max});
-        EXPECT_EQ(chosen.lamm.nGrid, c.size) << c.min << " to " << c.max;
+        EXPECT_EQ(chosen.lamm.nGrid, c.size);
+        ExpectUniformGrid(chosen.lamm, 5.9, 7.2);
+    }
+}
+
+TEST(LammGridSize, MovingFrameSizeIsClampedToTheLimits) {
+    // Without limits the geometric size is 196.
+    const struct { int min, max, size; } cases[] = {
+        {100, 150, 150}, {100, 195, 195}, {197, 2000, 197}, {300, 2000, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
+        const ChosenGrid chosen({.minPoints = c.min, .maxPoints = c.max, .autoScheme = false,
+                                 .altScheme = true, .mainScheme = false});
+        EXPECT_EQ(chosen.lamm.nGrid, c.size);
+        ExpectGeometricGrid(chosen.lamm, 5.9, 7.2);
     }
 }
 
@@ -107,24 +170,26 @@
     EXPECT_EQ(lamm.CLbShutOffBackDiffusion, 1);
     ASSERT_EQ(lamm.nGrid, 50);
     EXPECT_EQ(lamm.bNonUniformGrid, 0);
-    for (int i = 1; i <= 50; ++i) {
-        EXPECT_NEAR(lamm.pRadius[i], 5.9 + (i - 1) * 1.3 / 49, 1e-12) << i;
-    }
-}
-
-TEST(LammGridSize, SpreadingGridWidensBeyondTheLeftLimit) {
-    const ChosenGrid chosen({.minPoints = 200, .maxPoints = 200, .forceSteep = true},
-                            {.s = 4, .D = 6e-7, .meniscus = 5.9, .bottom = 7.2, .fitLeft = 6.5f});
+    ExpectUniformGrid(lamm, 5.9, 7.2);
+}
+
+// Chooses the spreading grid with the size held at points and the left
+// fitting limit rL, and checks its nodes: uniform up to the first node beyond
+// rL, then wider.
+void CheckSpreadingGrid(int points, float rL) {
+    SCOPED_TRACE(testing::Message() << points << " points, left limit " << rL);
+    const ChosenGrid chosen({.minPoints = points, .maxPoints = points, .forceSteep = true},
+                            {.s = 4, .D = 6e-7, .meniscus = 5.9, .bottom = 7.2, .fitLeft = rL});
     const CLammIdeal& lamm = chosen.lamm;
     ASSERT_GE(lamm.nGrid, 50);
-    EXPECT_LT(lamm.nGrid, 200);
+    EXPECT_LT(lamm.nGrid, points);
     EXPECT_EQ(lamm.bNonUniformGrid, 1);
-    const double u = 1.3 / 199;
+    const double u = 1.3 / (points - 1);
     EXPECT_NEAR(lamm.pRadius[2] - lamm.pRadius[1], u, 1e-12);
     EXPECT_DOUBLE_EQ(lamm.pRadius[1], 5.9);
     EXPECT_DOUBLE_EQ(lamm.pRadius[lamm.nGrid], 7.2);
     int a = 1;
-    while (lamm.pRadius[a] <= 6.5) {
+    while (lamm.pRadius[a] <= rL) {
         ++a;
     }
     for (int i = 2; i <= a; ++i) {
@@ -133,9 +198,17 @@
     // Beyond the left limit the spacing is u sqrt(((x - m)/(rL - m)) (rL/x)).
     for (int i = a + 1; i < lamm.nGrid; ++i) {
         const double x = lamm.pRadius[i - 1];
-        const double expected = u * std::sqrt(((x - 5.9) / (6.5 - 5.9)) * (6.5 / x));
+        const double expected = u * std::sqrt(((x - 5.9) / (rL - 5.9)) * (rL / x));
         EXPECT_NEAR(lamm.pRadius[i] - x, expected, 1e-12) << i;
     }
+    EXPECT_GT(lamm.pRadius[lamm.nGrid], lamm.pRadius[lamm.nGrid - 1]);
+}
+
+TEST(LammGridSize, SpreadingGridWidensBeyondTheLeftLimit) {
+    // None of these limits falls on a node of the uniform part.
+    CheckSpreadingGrid(200, 6.5f);
+    CheckSpreadingGrid(400, 6.5f);
+    CheckSpreadingGrid(300, 6.75f);
 }
 
 TEST(LammGridSize, StrongFlotationCutsOffBackDiffusion) {
@@ -176,8 +249,8 @@
     lamm.bAltScheme = 0;
     lamm.nGrid = 120;
     ASSERT_TRUE(lamm.AllocateGrid());
-    EXPECT_NEAR(lamm.pRadius[1], 6.005, 1e-12);
-    EXPECT_NEAR(lamm.pRadius[120], 7.195, 1e-12);
+    // 120 cells of 0.01 cm, a node at the centre of each.
+    ExpectUniformGrid(lamm, 6.005, 7.195);
 }
 
 TEST(LammGridSize, SteepEquilibriumGradient) {
